When the operator names a DNS server, a push host that is only an alias there often cannot be used. If the server answers with the CNAME record but not with the addresses of the name behind it, as a server that does no recursion may do, the lookup reports that the host has no address. We want such aliases followed at the same server until an address turns up, for a bounded number of names and without going round in circles. Where the followed name has no address either, the reason should name it too. Lookups that already find addresses must stay the same.

The lookup through the operator's server asks an A and then an AAAA question for the host and collects the addresses. `askServer` looks at each record of the answer section and skips every one whose type is not the type asked for. A CNAME record is therefore dropped. The comment above the function explains why this was thought enough: a CNAME chain ends in the address records, so taking addresses whatever name they are for covers aliases.

That holds only if the server completes the chain itself. A recursive server usually does. A server that only answers for its own zones may return the CNAME and stop there, leaving the next question to the client. An operator who points the push at one particular server may well have a server of that kind, and then the information needed to continue arrives and is thrown away.

Take a host `push` whose only record is a CNAME to `gate`, where the server holds an A record for `gate` but does not add it to the answer. Today the A question yields one CNAME record, which the type check skips, and the AAAA question yields the same. `out` stays empty and `serverLookup` reports "push has no address". With the new lines both questions still bring no address, but the alias from `push` to `gate` is remembered. The loop then asks about `gate` and returns its A record.

The obvious place to follow an alias would be inside `askServer`, separately for each question. I decide against that because of a very common case. A recursive server asked for AAAA on an alias whose target has only A records returns just the CNAME. Following it there would send a further AAAA question although the A question has already found addresses. If that extra question failed, the existing rule that a failure of either question drops everything would empty a list that is good today.

So the loop belongs in `serverLookup`, around the pair of questions. It goes on to another name only when both questions for the current one succeeded and no address has been found. A host that resolves today gets the same two questions, the same order of A before AAAA and the same list. The extra questions arise only where the result is an empty list at present.

For this, `askServer` has to hand back more than addresses. I give it a small `ServerAnswer` that holds the address list and a hash from alias owner to target, and it fills both. The target of a CNAME is stored in compressed form in the message, so it needs `dn_expand` with the bounds of the whole message. If the target cannot be expanded, I skip that record, just as the type check skips it today. An unreadable alias then cannot spoil an answer that also carries usable addresses.

DNS names compare without regard to case, so owners and targets go into the hash in lower case. The starting name is lowered too, and a final dot is removed from it, because the names expanded from the message carry none. Without this, a host written as `Push.` would not match the owner `push` and its alias would be missed. The first question itself still uses the host exactly as it was given.

The answer section may hold several links of a chain, and I do not want to rely on their order. `aliasTarget` walks the hash from the starting name until it reaches a name with no further alias. Each step of a sound chain uses one record, so if there are more successful steps than records, the walk is going in a circle, and it returns an empty name. An alias to the DNS root also expands to an empty name, so it ends the lookup in the same way.

The hash is kept for the whole lookup, and the walk always starts from the host. This also catches circles spread over several answers. If `push` points to `gate` and the later answer says `gate` points to `push`, the second walk finds the circle and the loop ends after two names. When the last question taught us nothing new, the walk gives the name just asked, and that ends the loop as well. The first alias seen for an owner is kept, so differing replies to the A and AAAA questions cannot swap the target midway.

A chain can also be long without being circular, and the lookup blocks its push thread. I therefore allow eight names, the host included, which means at most sixteen questions. The settings just above the loop give each question two tries, so a slow server can hold the thread noticeably longer than before in the alias case. A server that stays silent does not cost that much, because the first failed question ends the loop. Eight is a judgement: real chains are probably much shorter, and a longer one suggests a mistake in the zone.

The failure text needs some care. "push has no address" is correct for a plain host, but after following an alias it hides the name the operator has to look at. If the last name asked differs from the host, the reason becomes "push is an alias for gate, which has no address". The limit is checked before the loop moves on, so the name in that text is always one that was really asked. If a question about an alias target fails outright, the reason from `askServer` probably carries the target's name, since that is the host it receives.

`pusher.cpp` calls `resolveHost` with the host, the configured server and an error string, and that contract stays: a list, or an empty list with a reason. `ns_parserr` failing still returns false without setting a text, which is a separate matter that I leave alone. The comment at the top of the file describes one A and one AAAA question, so it has to mention the repeat for aliases, and the comment over `askServer` has to say that aliases are collected too.

A test would need a small DNS responder on a local port. It should pin down that a bare CNAME leads to a second pair of questions and to the target's addresses, and that an A answer with a CNAME-only AAAA answer causes no further question. It should also check that two names pointing at each other end after two names, that a chain needing a ninth name gives an empty list, and that a mixed-case host with a final dot is still followed.

@@ -1,11 +1,13 @@
 /*
  * Turns a host name into the addresses a push may connect to. resolveHost() answers address
  * literals itself and sends other names either to getaddrinfo or, when the operator named a DNS
- * server, to that server with an A and then an AAAA question. Both ways give a list without
- * duplicates; an empty one means the host cannot be used.
+ * server, to that server with an A and then an AAAA question, asked again for the name behind an
+ * alias when the server gives the alias alone. Both ways give a list without duplicates; an empty
+ * one means the host cannot be used.
  */
 #include "push/resolver.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -44,10 +46,35 @@
     return out;
 }
 
-// One question (A or AAAA) to the operator's DNS server; the answer's
-// records of that type, whatever name they are for (a CNAME chain ends in
-// them).
-bool askServer(res_state st, const QByteArray &host, int type, QList<QHostAddress> *out, QString *error)
+// How many names one lookup may ask the operator's DNS server about: the host
+// and the aliases behind it. Each name costs two questions.
+constexpr int maxNames = 8;
+
+// What the DNS server has told during one lookup.
+struct ServerAnswer {
+    QList<QHostAddress> addresses;
+    QHash<QByteArray, QByteArray> aliases;  // CNAME owner to target, lower case
+};
+
+// The name at the end of the alias chain that starts at `name`. Empty when
+// `name` is no alias or the chain runs in a circle.
+QByteArray aliasTarget(const QHash<QByteArray, QByteArray> &aliases, const QByteArray &name)
+{
+    QByteArray at = name;
+    // A sound chain uses each record once at most.
+    for (int steps = 0; steps <= aliases.size(); ++steps) {
+        const auto next = aliases.constFind(at);
+        if (next == aliases.constEnd())
+            return at == name ? QByteArray() : at;
+        at = next.value();
+    }
+    return {};
+}
+
+// One question (A or AAAA) to the operator's DNS server; adds the answer's
+// records of that type, whatever name they are for (a complete CNAME chain
+// ends in them), and its aliases, for a chain the server did not complete.
+bool askServer(res_state st, const QByteArray &host, int type, ServerAnswer *found, QString *error)
 {
     unsigned char answer[4096];
     const int n = ::res_nquery(st, host.constData(), ns_c_in, type, answer, sizeof answer);
@@ -67,7 +94,19 @@
         ns_rr rr;
         if (::ns_parserr(&msg, ns_s_an, i, &rr) != 0)
             return false;
-        if (ns_rr_class(rr) != ns_c_in || ns_rr_type(rr) != type)
+        if (ns_rr_class(rr) != ns_c_in)
+            continue;
+        if (ns_rr_type(rr) == ns_t_cname) {
+            char target[NS_MAXDNAME];
+            // An unreadable alias is skipped; the addresses may be there all the same.
+            if (::dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), target, sizeof target) < 0)
+                continue;
+            const QByteArray owner = QByteArray(ns_rr_name(rr)).toLower();
+            if (!found->aliases.contains(owner))
+                found->aliases.insert(owner, QByteArray(target).toLower());
+            continue;
+        }
+        if (ns_rr_type(rr) != type)
             continue;
         QHostAddress a;
         if (type == ns_t_a && ns_rr_rdlen(rr) == 4) {
@@ -77,8 +116,8 @@
         } else if (type == ns_t_aaaa && ns_rr_rdlen(rr) == 16) {
             a = QHostAddress(ns_rr_rdata(rr));
         }
-        if (!a.isNull() && !out->contains(a))
-            out->append(a);
+        if (!a.isNull() && !found->addresses.contains(a))
+            found->addresses.append(a);
     }
     return true;
 }
@@ -102,17 +141,35 @@
     st.retrans = 2;
     st.retry = 2;
     st.options &= ~(RES_DNSRCH | RES_DEFNAMES);
-    QList<QHostAddress> out;
-    // A name without A records still counts as answered, so the AAAA question follows. A real
-    // failure of either question drops the addresses already found, so the caller never works with
-    // half an answer.
-    const bool ok = askServer(&st, host, ns_t_a, &out, error) && askServer(&st, host, ns_t_aaaa, &out, error);
+    ServerAnswer found;
+    // The host as the records' owner names have it: lower case, no final dot.
+    QByteArray start = host.toLower();
+    if (start.endsWith('.'))
+        start.chop(1);
+    QByteArray name = host;
+    bool ok = false;
+    for (int asked = 1;; ++asked) {
+        // A name without A records still counts as answered, so the AAAA question follows. A real
+        // failure of either question drops the addresses already found, so the caller never works
+        // with half an answer.
+        ok = askServer(&st, name, ns_t_a, &found, error) && askServer(&st, name, ns_t_aaaa, &found, error);
+        if (!ok || !found.addresses.isEmpty())
+            break;
+        // No address, but perhaps an alias the server did not follow itself.
+        const QByteArray next = aliasTarget(found.aliases, start);
+        if (next.isEmpty() || next == name || asked == maxNames)
+            break;
+        name = next;
+    }
     ::res_nclose(&st);
     if (!ok)
         return {};
-    if (out.isEmpty())
-        *error = QStringLiteral("%1 has no address").arg(QString::fromLatin1(host));
-    return out;
+    if (found.addresses.isEmpty()) {
+        *error = name == host
+            ? QStringLiteral("%1 has no address").arg(QString::fromLatin1(host))
+            : QStringLiteral("%1 is an alias for %2, which has no address").arg(QString::fromLatin1(host), QString::fromLatin1(name));
+    }
+    return found.addresses;
 }
 
 } // namespace
